With table_defaults, a control is only partly filled in: it holds an id, a type and a value, but no name, flags, limits, default, popup items or button label. Layer controls, buttons and group markers do not even keep their kind, so a layer set in legacy_layers is ignored when it is checked out. Code that reads definitions therefore cannot be tested on such a host. Each table control should carry its own kind and everything its table entry says. A checkout of a table layer control should be answered and logged like that of a registered one. The starting values must stay as they are.

fill_table_defaults copies very little from a ParamEntry. It sets d.id, d.param_type and one value member, and its own comment admits that limits and names are left out. The entry also has name_zh, flags, valid and slider ranges, precision, popup items and a button label, and all of that is dropped. A test that asks such a control for its default or its limits reads zeros.

The default case of the switch is the more serious problem. Layer, Button, GroupStart and GroupEnd all end up as PF_Param_NO_DATA, because that branch keeps only the slot. This matters in checkout_param, which decides whether something is a layer by comparing param->param_type with PF_Param_LAYER. A layer control from the table fails that test, so its entry in legacy_layers is never looked up and the checkout is not added to legacy_layer_checkouts.

A concrete case shows it. Suppose a test builds a host with table_defaults, stores a 64-pixel-wide world in legacy_layers under the host index of a layer control, and checks that index out. Today param_type is PF_Param_NO_DATA, so the caller gets the stored control with a zeroed union, which reads as an empty world, and legacy_layer_checkouts stays empty. With the right kind, the same call returns the 64-pixel-wide world and logs the index and the time.

For an ordinary control, take a float slider entry with a valid range of 1 to 30, a slider range of 1 to 20, one decimal, a default of 8 and the disabled flag. Today the control has u.fs_d.value equal to 8 and nothing else. Afterwards the value is still 8, dephault is 8, valid_max is 30, slider_max is 20, precision is 1 and ui_flags contains PF_PUI_DISABLED.

The simplest alternative is to add more assignments to each case of the existing switch. That would work, but the member function would become a long list in which the choice of kind and the details of each kind are mixed. I prefer to build a complete PF_ParamDef from an entry in free functions in the anonymous namespace, one small function per union member. fill_table_defaults then only walks the table and stores the results. These functions need no access to FakeHost, so the header stays as it is.

Another option is to run the effect's own parameter setup for these hosts. That defeats the purpose of the option, because a host with table_defaults can be built without an effect_main, and call() aborts in that case. The table is the right source here, and the controls should say what the table says.

Each of these functions returns a whole struct such as PF_SliderDef, which is then assigned to the union member. This starts from zeroed fields, so anything the table does not know stays zero instead of undefined. The finished record is assigned into the existing element of values_. That matters because params holds pointers to those elements, and an assignment leaves their addresses alone.

The table's flag letters do not map to a single host field. Supervise and cannot-time-vary belong in flags. Disabled, hidden and custom-drawn belong in ui_flags, where hidden becomes PF_PUI_INVISIBLE and custom-drawn becomes PF_PUI_CONTROL. The percent flag only makes sense for float sliders, so it goes into their display_flags. I expect the effect's own registration to translate them the same way, but that still has to be checked against it.

Names need some care. PF_ParamDef has room for PF_MAX_EFFECT_PARAM_NAME_LEN bytes, which is 31, plus a terminator, and the table's canonical names are Chinese text in UTF-8, where one character usually takes three bytes. A plain cut at 31 bytes could split a character. I therefore step back to the start of the character that does not fit. Eleven three-byte characters are 33 bytes, so such a name keeps ten characters, or 30 bytes. Popup items and button labels stay pointers, since the table's texts probably live as long as the program.

Points are the one kind whose default and value use different units. The default is a percentage, and the value is a place in layer pixels. setup() and fill_table_defaults each do this conversion with their own expression, so I put it in one function that takes a percentage and an extent. For a default of 50 percent, setup() on a 64-pixel width still gives 2097152, and the table on a 400-pixel width still gives 13107200.

I keep the table path working from the exact percentage in the entry, not from the 16.16 default that the record now also holds. Going through the rounded default would be the same for whole percentages but could move a fractional one by a tiny amount. In setup() the record's default is the only input, and the order of the arithmetic is unchanged there, so its results are identical.

Existing tests should not notice much. The tests that read render settings change controls through set_int, set_point and set_angle_degrees, and those write only values. What does change on a table host is the type of layers, buttons and groups, the new definition fields, and the log of layer checkouts. A test that counts legacy_layer_checkouts on such a host would see more entries, and one that compares ui_flags with zero would see the table's state. The option is meant for code that only reads controls, so I think neither is likely, but both are worth a search.

The language popup needs a decision. Its entry says that the real default is the application's language and that the stored item is a stand-in. The constructor has used the stored item so far, and I keep that for both value and dephault, because changing it would change starting values. The switch in the new code names every ParamKind and has no default branch, so a compiler that warns about unhandled enumerators points at a kind added later, instead of the kind silently becoming PF_Param_NO_DATA.

A test should build a host with table_defaults and compare each control with its entry: the id, the kind, the flags and, for sliders, the limits. It should check that a point has its percentage in x_dephault and its pixels in x_value, and that a popup's num_choices matches its items. It should also check out a layer control with and without an entry in legacy_layers and expect one log line for each. Finally, a point default registered through setup() should still give the same pixel value as now.

@@ -4,11 +4,14 @@
  * static functions here. Those find their object through g_current, answer from the switches and
  * canned results the test has set, and leave counts and logs for it to inspect. Controls get their
  * values from setup() or, with table_defaults, from the constructor, and one of the two has to
- * happen before typed setters such as set_int are used.
+ * happen before typed setters such as set_int are used. The constructor builds whole definitions
+ * from the control table: kind, name, flags, limits, default and texts beside the value. What the
+ * table does not say, such as the size of a custom drawn control, stays zero.
  */
 #include "support/fake_host.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,179 @@
 // Any format other than the two deeper ones counts as 4 bytes per pixel.
 int bytes_per_pixel(PF_PixelFormat format) {
     return format == PF_PixelFormat_ARGB128 ? 16 : format == PF_PixelFormat_ARGB64 ? 8 : 4;
+}
+
+// The host turns percentage defaults of points into layer pixels. 50 percent of 400 pixels is 200
+// pixels, stored as 200 * 65536 = 13107200.
+PF_Fixed percent_to_pixels(double percent, A_long extent) {
+    return PF_Fixed_FROM_DOUBLE(percent / 100.0 * extent);
+}
+
+// Cuts a name that is too long for the record in front of the first character that does not fit.
+// The names are UTF-8, so a cut at a fixed byte could leave half a character at the end.
+void copy_name(const char* text, char (&name)[PF_MAX_EFFECT_PARAM_NAME_LEN + 1]) {
+    constexpr std::size_t kMaxBytes = PF_MAX_EFFECT_PARAM_NAME_LEN;
+    std::size_t length = std::strlen(text);
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(name, text, length);
+    name[length] = '\0';
+}
+
+// The table keeps all flags in one word; the host splits them over flags, ui_flags and, for the
+// percent sign, the display flags of a float slider.
+A_long host_flags(const ParamEntry& e) {
+    A_long flags = PF_ParamFlag_NONE;
+    if ((e.flags & kFlagSupervise) != 0) flags |= PF_ParamFlag_SUPERVISE;
+    if ((e.flags & kFlagCannotTimeVary) != 0) flags |= PF_ParamFlag_CANNOT_TIME_VARY;
+    return flags;
+}
+
+A_long host_ui_flags(const ParamEntry& e) {
+    A_long flags = PF_PUI_NONE;
+    if ((e.flags & kFlagDisabled) != 0) flags |= PF_PUI_DISABLED;
+    if ((e.flags & kFlagHidden) != 0) flags |= PF_PUI_INVISIBLE;
+    if ((e.flags & kFlagCustomDrawn) != 0) flags |= PF_PUI_CONTROL;
+    return flags;
+}
+
+// One function per union member follows. Each starts from zeros, so a field the table knows
+// nothing about reads as zero or null.
+PF_FloatSliderDef float_slider_def(const ParamEntry& e) {
+    PF_FloatSliderDef s{};
+    s.value = e.default_value;
+    s.valid_min = static_cast<float>(e.valid_min);
+    s.valid_max = static_cast<float>(e.valid_max);
+    s.slider_min = static_cast<float>(e.slider_min);
+    s.slider_max = static_cast<float>(e.slider_max);
+    s.dephault = e.default_value;
+    s.precision = static_cast<int16_t>(e.precision);
+    if ((e.flags & kFlagPercent) != 0) s.display_flags = PF_ValueDisplayFlag_PERCENT;
+    return s;
+}
+
+// The table holds whole numbers as doubles for this kind, so the casts lose nothing.
+PF_SliderDef slider_def(const ParamEntry& e) {
+    PF_SliderDef s{};
+    s.value = static_cast<PF_ParamValue>(e.default_value);
+    s.valid_min = static_cast<PF_ParamValue>(e.valid_min);
+    s.valid_max = static_cast<PF_ParamValue>(e.valid_max);
+    s.slider_min = static_cast<PF_ParamValue>(e.slider_min);
+    s.slider_max = static_cast<PF_ParamValue>(e.slider_max);
+    s.dephault = s.value;
+    return s;
+}
+
+// A language popup starts at the item stored in the table, not at the language the App Suite
+// reports.
+PF_PopupDef popup_def(const ParamEntry& e) {
+    PF_PopupDef p{};
+    p.value = static_cast<PF_ParamValue>(e.default_value);
+    p.num_choices = static_cast<int16_t>(e.item_count);
+    p.dephault = static_cast<int16_t>(e.default_value);
+    p.names = e.items_zh;
+    return p;
+}
+
+PF_CheckBoxDef checkbox_def(const ParamEntry& e) {
+    PF_CheckBoxDef c{};
+    c.value = static_cast<PF_ParamValue>(e.default_value);
+    c.dephault = c.value;
+    return c;
+}
+
+// Angles are 16.16 fixed-point degrees: 90 is stored as 90 * 65536 = 5898240.
+PF_AngleDef angle_def(const ParamEntry& e) {
+    PF_AngleDef a{};
+    a.value = PF_Fixed_FROM_DOUBLE(e.default_value);
+    a.dephault = a.value;
+    return a;
+}
+
+PF_ColorDef color_def(const ParamEntry& e) {
+    PF_ColorDef c{};
+    c.value = PF_Pixel{255, e.default_rgb[0], e.default_rgb[1], e.default_rgb[2]};
+    c.dephault = c.value;
+    return c;
+}
+
+// The one kind whose value and default differ in unit: pixels for the value, percent for the
+// default. The value comes from the table's own percentage, not from the rounded default.
+PF_PointDef point_def(const ParamEntry& e, A_long width, A_long height) {
+    PF_PointDef p{};
+    p.x_value = percent_to_pixels(e.default_x_pct, width);
+    p.y_value = percent_to_pixels(e.default_y_pct, height);
+    p.x_dephault = PF_Fixed_FROM_DOUBLE(e.default_x_pct);
+    p.y_dephault = PF_Fixed_FROM_DOUBLE(e.default_y_pct);
+    return p;
+}
+
+PF_ButtonDef button_def(const ParamEntry& e) {
+    PF_ButtonDef b{};
+    b.label = e.label_zh;
+    return b;
+}
+
+// The whole definition of one table entry on a layer of the given size. The switch has no default
+// branch, so the compiler can point out a kind that is added to the table and not handled here.
+PF_ParamDef def_from_entry(const ParamEntry& e, A_long width, A_long height) {
+    PF_ParamDef d{};
+    d.id = static_cast<A_long>(e.id);
+    copy_name(e.name_zh, d.name);
+    d.flags = host_flags(e);
+    d.ui_flags = host_ui_flags(e);
+    switch (e.kind) {
+        case ParamKind::Layer:
+            // No pixels here: checkout_param supplies them from legacy_layers.
+            d.param_type = PF_Param_LAYER;
+            d.u.ld = PF_EffectWorld{};
+            break;
+        case ParamKind::FloatSlider:
+            d.param_type = PF_Param_FLOAT_SLIDER;
+            d.u.fs_d = float_slider_def(e);
+            break;
+        case ParamKind::Slider:
+            d.param_type = PF_Param_SLIDER;
+            d.u.sd = slider_def(e);
+            break;
+        case ParamKind::Popup:
+            d.param_type = PF_Param_POPUP;
+            d.u.pd = popup_def(e);
+            break;
+        case ParamKind::Checkbox:
+            d.param_type = PF_Param_CHECKBOX;
+            d.u.bd = checkbox_def(e);
+            break;
+        case ParamKind::Color:
+            d.param_type = PF_Param_COLOR;
+            d.u.cd = color_def(e);
+            break;
+        case ParamKind::Point:
+            d.param_type = PF_Param_POINT;
+            d.u.td = point_def(e, width, height);
+            break;
+        case ParamKind::Angle:
+            d.param_type = PF_Param_ANGLE;
+            d.u.ad = angle_def(e);
+            break;
+        case ParamKind::Button:
+            d.param_type = PF_Param_BUTTON;
+            d.u.button_d = button_def(e);
+            break;
+        case ParamKind::NoData:
+            d.param_type = PF_Param_NO_DATA;
+            break;
+        case ParamKind::GroupStart:
+            d.param_type = PF_Param_GROUP_START;
+            break;
+        case ParamKind::GroupEnd:
+            d.param_type = PF_Param_GROUP_END;
+            break;
+    }
+    return d;
 }
 
 }  // namespace
@@ -91,6 +267,7 @@
     input_layer.param_type = PF_Param_LAYER;
     params[0] = &input_layer;
     for (int i = 1; i < kParamCount; ++i) params[i] = &values_[i];
+    // Comes last because points need in.width and in.height.
     if (options_.table_defaults) fill_table_defaults();
 }
 
@@ -100,55 +277,14 @@
     g_current = outer_;
 }
 
-// Uses the table position as the host index. It needs in.width and in.height for points, so the
-// constructor calls it after filling those. Just the id, type and value are set, not limits or
-// names.
+// Uses the table position as the host index, so group markers and buttons take their slots like
+// any other control.
 void FakeHost::fill_table_defaults() {
     const auto table = param_table();
     for (int i = 1; i < kParamCount; ++i) {
-        const ParamEntry& e = table[static_cast<size_t>(i)];
-        PF_ParamDef& d = values_[static_cast<size_t>(i)];
-        d.id = static_cast<A_long>(e.id);
-        switch (e.kind) {
-            case ParamKind::FloatSlider:
-                d.param_type = PF_Param_FLOAT_SLIDER;
-                d.u.fs_d.value = e.default_value;
-                break;
-            case ParamKind::Slider:
-                d.param_type = PF_Param_SLIDER;
-                d.u.sd.value = static_cast<int32_t>(e.default_value);
-                break;
-            case ParamKind::Popup:
-                d.param_type = PF_Param_POPUP;
-                d.u.pd.value = static_cast<int32_t>(e.default_value);
-                break;
-            case ParamKind::Checkbox:
-                d.param_type = PF_Param_CHECKBOX;
-                d.u.bd.value = static_cast<int32_t>(e.default_value);
-                break;
-            case ParamKind::Angle:
-                d.param_type = PF_Param_ANGLE;
-                // Angles are 16.16 fixed-point degrees: 90 is stored as 90 * 65536 = 5898240.
-                d.u.ad.value = PF_Fixed_FROM_DOUBLE(e.default_value);
-                break;
-            case ParamKind::Color:
-                d.param_type = PF_Param_COLOR;
-                d.u.cd.value = PF_Pixel{255, e.default_rgb[0], e.default_rgb[1], e.default_rgb[2]};
-                break;
-            case ParamKind::Point:
-                // The host turns percentage defaults into layer pixels.
-                d.param_type = PF_Param_POINT;
-                // A default of 50 percent on a 400-pixel layer is 200 pixels, stored as 200 *
-                // 65536 = 13107200.
-                d.u.td.x_value = PF_Fixed_FROM_DOUBLE(e.default_x_pct / 100.0 * in.width);
-                d.u.td.y_value = PF_Fixed_FROM_DOUBLE(e.default_y_pct / 100.0 * in.height);
-                break;
-            // Other kinds get no value but keep their slot, so the indices after them do not
-            // shift.
-            default:
-                d.param_type = PF_Param_NO_DATA;
-                break;
-        }
+        const auto index = static_cast<std::size_t>(i);
+        // Assigning into the existing element keeps the pointers in params valid.
+        values_[index] = def_from_entry(table[index], in.width, in.height);
     }
 }
 
@@ -179,11 +315,10 @@
         // The default is a percentage in 16.16: 50 percent is 3276800, which on a 64-pixel width
         // becomes 32 pixels, or 2097152.
         if (v.param_type == PF_Param_POINT) {
-            // The host turns percentage defaults into layer pixels.
-            v.u.td.x_value = static_cast<PF_Fixed>(
-                std::lround(v.u.td.x_dephault / 65536.0 / 100.0 * in.width * 65536.0));
-            v.u.td.y_value = static_cast<PF_Fixed>(
-                std::lround(v.u.td.y_dephault / 65536.0 / 100.0 * in.height * 65536.0));
+            v.u.td.x_value =
+                percent_to_pixels(PF_Fixed_TO_DOUBLE(v.u.td.x_dephault), in.width);
+            v.u.td.y_value =
+                percent_to_pixels(PF_Fixed_TO_DOUBLE(v.u.td.y_dephault), in.height);
         }
         // Without this a control could look as if the user had just changed it.
         v.change_flags = 0;
@@ -196,7 +331,8 @@
 }
 
 // The union member is chosen by the type the control holds now, so the control must already be
-// registered or filled from the table.
+// registered or filled from the table. The value is not checked against the limits of the
+// definition, so a test can also store one that the host would refuse.
 void FakeHost::set_int(ParamId id, int32_t v) {
     PF_ParamDef& d = value(id);
     switch (d.param_type) {
@@ -212,7 +348,8 @@
     }
 }
 
-// Takes layer pixels, not the percentages that defaults use.
+// Takes layer pixels, not the percentages that defaults use. x_dephault and y_dephault keep the
+// percentages of the definition.
 void FakeHost::set_point(ParamId id, double x, double y) {
     value(id).u.td.x_value = PF_Fixed_FROM_DOUBLE(x);
     value(id).u.td.y_value = PF_Fixed_FROM_DOUBLE(y);
@@ -371,7 +508,8 @@
     ++host.param_checkouts;
     *param = *host.params[static_cast<std::size_t>(index)];
     // Changes below go to the caller's copy, not the stored control. Index 0 takes this path too,
-    // and a layer without an entry in legacy_layers comes back as an empty world.
+    // as do layer controls, whether they were registered or filled from the table. A layer without
+    // an entry in legacy_layers comes back as an empty world.
     if (param->param_type == PF_Param_LAYER) {
         host.legacy_layer_checkouts.emplace_back(index, time);
         const auto it = host.legacy_layers.find(index);
